Raised parts on a rendered hull cast no shadow. `render` lights each pixel from its own tilt and darkens it only where the surroundings stand higher, in the same way on the lit side and the far side. A turret ring or raised plate therefore seems to float on the deck. Direct light blocked by a higher part should be reduced on the surface behind it, for both the diffuse light and the highlight, with soft shadow edges. Surfaces that nothing blocks, emissive light, glow and coverage should stay as they are. Rendered pictures are expected to change.

The direct light on a pixel comes from two values in `render`. `diff` is the dot product of the normal and the light direction, and `spec` is a power of `nh`. Both depend only on the normal at that pixel and its material. Neither asks whether something taller stands between the pixel and the light, so a flat deck right behind a tall plate gets the same direct light as a deck in the open.

The only term that looks at the surroundings is `ao`, which compares the blurred height `soft` with the pixel's own height. It has no direction, so it darkens the foot of a raised part equally on the side facing the light and on the side facing away. That is useful for crevices, but it cannot tell the viewer how high a part stands, because the length of a shadow is what carries that information.

The fix is a shadow test on the height field, using the existing light direction. `kLight` is (-0.48, -0.62, 0.62), so the light sits toward the upper left of the picture and fairly high. Moving one picture row toward the light moves the ray sideways by about 0.77 pixels and raises it by 0.62 / 0.62, which is one unit of height. I take heights to be in picture pixels, so a step of 8 units should throw a shadow about 8 picture rows down.

The obvious method is to march a ray from every pixel toward the light until it either hits something or rises above the tallest part. That is simple, but its cost grows with the height of the parts and with the supersampling factor, and the pictures are already enlarged internally. A single sweep does the same job with a fixed amount of work per pixel, so I prefer the sweep.

The sweep starts at the edge nearest the light and carries a ceiling: the height below which a point is in shadow. For each pixel I read the ceiling of the previous line at the position the light comes from, lower it by the rise of the ray over one line, and keep the larger of that value and the surface itself. The difference between the ceiling and the surface is the shadow depth, and it is exactly 0 wherever nothing blocks the light.

The position on the previous line usually falls between two pixels, so I interpolate between their ceilings. This spreads the side of a shadow slightly as it travels, which looks like a natural penumbra. The price is that a very thin mast casts a somewhat shorter and fainter shadow than exact geometry would give, and I accept that for this kind of picture.

I do not want the sweep to assume that the light comes from above. It picks whichever of x and y the light leans along most, and it runs from the side that the sign points to. With today's `kLight` that means rows from top to bottom. Choosing the dominant axis keeps the sideways shift at one pixel or less per line, so two neighbouring samples are always enough, and a later change to the light direction does not silently produce wrong shadows. A light directly overhead would have no such axis, but the constant is clearly tilted.

The input should be `field`, not the raw `height_`. The existing comment says that the distance steps of the raster would show as ribs in the normals, and the same steps would produce thin false shadows. Using the smoothed field also keeps the shadow consistent with the normals, which come from the same surface. Reads beyond the side of the picture return 0, as does the line before the first one, which treats the outside as empty ground.

A hard switch between light and shadow would look harsh and would make shallow panel lines too dark. I therefore map the depth through a smooth curve that reaches full shadow at 1.5 units. A seam or groove shallower than that gets only part of the shadow, while a raised plate gets a full one with a soft far edge. Full shadow takes 0.7 of the direct light and leaves 0.3, because the ambient factor of 0.2 alone would make the paint nearly unreadable.

Take a deck at height 10 with a wide plate at 18 above it in the picture, at `ss` 2, and ignore the small blur at the step. The deck is flat, so `diff` is about 0.62. Today every deck pixel gets 0.2 + 0.95 * 0.62, about 0.79, before `ao`. With the sweep the ceiling drops by 0.5 per internal row, so 4 rows below the plate it is 16 and the depth is 6. The share of direct light is then 0.3 and the factor becomes about 0.38.

Further down the same deck, 14 internal rows below the plate, the ceiling is 11 and the depth is 1. The smooth curve gives about 0.74 there, the share of direct light is about 0.48, and the factor is again about 0.48. At 16 rows the ceiling meets the deck, the depth is 0 and the factor is back at 0.79. The shadow is therefore 8 picture rows long, matching the 8 units of height.

The share multiplies `diff` and `spec` only. The 0.2 ambient part, the cool `rim` light and `emissive_` do not come from this light, so they stay untouched, and a lit window inside a shadow keeps its full brightness. `ao` also stays as it is: at the foot of a part both effects apply, and the remaining 0.3 keeps that overlap from turning black. Surfaces that already face away from the light have `diff` 0, so the shadow does not darken their diffuse light a second time.

No signature changes, so the ship, station and turret code that draws parts and calls `render` keeps compiling and simply gets shadows. The pixel values do change wherever something blocks the light, and that is the purpose. Any stored reference pictures would probably need another look, which still has to be checked. The introductory comment should mention the shadows too, since it summarises what `render` does.

A test should draw a wide low plate with a higher plate on top, and compare deck pixels at equal distances on both sides of the upper plate. The pixel below it should be darker than the one above it, and a deck pixel well beyond the shadow should match a render without the upper plate, provided that it is also outside the reach of the occlusion blur. The test should also check that alpha is identical with and without blocking, and that an emissive strip in shadow still adds its full light.

@@ -5,8 +5,9 @@
  * a rounded profile to a height, and blends height and material into the shared per-pixel arrays
  * (lay). Grooves, plates, paint and emit then change those arrays only where cover_ is already
  * positive, while halo writes into the separate glow_ image, which can spill past the hull. render
- * reads everything after drawing is done, lights the smoothed height field, adds glow_ and
- * averages the result down by ss_.
+ * reads everything after drawing is done, finds the shadows that raised parts cast across the
+ * smoothed height field (shadow_depth), lights that field, adds glow_ and averages the result down
+ * by ss_.
  */
 #include "hull.h"
 
@@ -17,6 +18,21 @@
 
 namespace assetgen {
 namespace {
+
+// A pixel this many height units below the top of a shadow is fully shadowed. Shallower pixels,
+// such as the floor of a panel line, are shadowed only in part.
+const float kShadowFade = 1.5f;
+// The share of direct light that a full shadow takes away. The rest stands for light scattered by
+// the hull around it, so that shadowed paint stays readable.
+const float kShadowStrength = 0.7f;
+
+// Share of the direct light that reaches a pixel lying `depth` below the top of a shadow.
+float sun_share(float depth) {
+  // A smoothstep, so the shadow has no visible line where it starts or where it becomes full. For
+  // example, depth 0 gives 1, depth 0.75 gives 0.65 and depth 1.5 or more gives 0.3.
+  float t = std::clamp(depth / kShadowFade, 0.0f, 1.0f);
+  return 1 - kShadowStrength * t * t * (3 - 2 * t);
+}
 
 // Quarter-round: flat at the top, steep at the rim.
 float round_profile(float t) {
@@ -63,8 +79,49 @@
   }
 }
 
-// The light vector is not unit length; render normalises it before use.
+// Points from the surface toward the light. The vector is not unit length; render normalises it
+// before shading, and shadow_depth uses only the ratios of its components.
 const float kLight[3] = {-0.48f, -0.62f, 0.62f};
+
+// How far each pixel of a w x h height field lies below the top of the shadow cast on it, in height
+// units; 0 means that the light reaches it. One sweep away from the light carries the top of the
+// shadow from line to line, so the cost per pixel does not depend on how tall the parts are.
+std::vector<float> shadow_depth(const std::vector<float>& field, int w, int h, int ss) {
+  // Lines run across the axis the light leans along most: rows if that is y, columns if it is x.
+  // The sideways shift per line is then never more than one pixel.
+  bool by_rows = std::fabs(kLight[1]) >= std::fabs(kLight[0]);
+  float major = by_rows ? kLight[1] : kLight[0];
+  float minor = by_rows ? kLight[0] : kLight[1];
+  int lines = by_rows ? h : w, len = by_rows ? w : h;
+  // Going one line toward the light shifts the ray by lean pixels and raises it by drop. Heights
+  // are in picture pixels and lines are internal ones, hence the division by ss.
+  float lean = minor / std::fabs(major);
+  float drop = kLight[2] / std::fabs(major) / ss;
+  auto at = [&](int line, int i) {
+    return by_rows ? size_t(line) * w + i : size_t(i) * w + line;
+  };
+  // prev and cur hold the top of the shadow, or the surface itself where that is higher. Outside
+  // the picture there is only empty ground at height 0.
+  std::vector<float> prev(len, 0.0f), cur(len, 0.0f), depth(field.size(), 0.0f);
+  auto prev_at = [&](int i) { return i >= 0 && i < len ? prev[i] : 0.0f; };
+  for (int n = 0; n < lines; ++n) {
+    // The sweep starts at the edge nearest the light.
+    int line = major < 0 ? n : lines - 1 - n;
+    for (int i = 0; i < len; ++i) {
+      // The ray crosses the previous line between two pixels, so their values are interpolated.
+      // This also softens the sides of long shadows.
+      float p = i + lean;
+      int p0 = int(std::floor(p));
+      float f = p - p0;
+      float carried = prev_at(p0) * (1 - f) + prev_at(p0 + 1) * f - drop;
+      float surface = field[at(line, i)];
+      cur[i] = std::max(surface, carried);
+      depth[at(line, i)] = cur[i] - surface;
+    }
+    prev.swap(cur);
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -328,6 +385,9 @@
   // raster would otherwise show as ribs on every rounded part.
   std::vector<float> field = height_;
   blur(field, W_, H_, 1, 2);
+  // Shadows use the same smoothed field, so they match the normals and the distance steps cast no
+  // thin false shadows.
+  std::vector<float> shadow = shadow_depth(field, W_, H_, ss_);
   Image big(W_, H_);
   // After normalising the light, the half vector between it and the view direction (0, 0, 1)
   // drives the highlight.
@@ -356,7 +416,10 @@
       float nx = -dx / nl, ny = -dy / nl, nz = 1 / nl;
       float diff = std::max(0.0f, nx * lx + ny * ly + nz * lz);
       float nh = std::max(0.0f, nx * hx + ny * hy + nz * hz);
-      float spec = spec_[i] * std::pow(nh, gloss_[i]);
+      // A higher part between the pixel and the light takes away direct light only: the diffuse
+      // term and the highlight. Ambient, rim and emissive light do not come from kLight.
+      float sun = sun_share(shadow[i]);
+      float spec = spec_[i] * std::pow(nh, gloss_[i]) * sun;
       // Occlusion darkens 0.09 per unit that the surroundings stand above the pixel, clamped to
       // 0.35..1. For example, a difference of 5 gives 0.55.
       float ao = std::clamp(1 - 0.09f * std::max(0.0f, soft[i] - height_[i]), 0.35f, 1.0f);
@@ -366,7 +429,7 @@
       // edge light.
       float rim = std::pow(1 - nz, 1.5f) * 0.35f;
       Rgb base = albedo_[i] * dirt;
-      Rgb c = base * ((0.2f + 0.95f * diff) * ao) + Rgb{0.55f, 0.65f, 0.8f} * rim * ao +
+      Rgb c = base * ((0.2f + 0.95f * diff * sun) * ao) + Rgb{0.55f, 0.65f, 0.8f} * rim * ao +
               Rgb{1, 0.97f, 0.92f} * spec + emissive_[i];
       // Colour is clamped before premultiplying so that over-bright light cannot exceed the
       // pixel's coverage.
